Exporting a picture fails outright when the codec lists the source's format as writable but cannot encode this particular picture in it. The user then gets no file, although the same pixels could probably still be saved as PNG. A format the codec does not list already ends up as PNG, so a refused picture should be treated the same way. The redaction boxes should not stay limited to GIF's 256 colours when the result is a PNG. The destination keeps the name the caller gave, and the export still fails if PNG cannot be encoded either.

The output type of a picture is settled once, before anything is encoded. `writableType` compares the source type with `encodableTypes()` and returns a single `ContentType`, and `encodeImage` makes a single call to `imageCodec.encode` with it. If that call returns nothing, `encodeImage` returns nothing and `write` returns false. The PNG fallback therefore depends only on the codec's list of types, and never on whether this particular picture can be encoded.

Those are two different questions. `encodableTypes()` names the types that the codec can write in general, while `encode` may return none for one bitmap. A GIF is the clearest case. `RedactionEngine::burn` promises to stay within `mostColours` only when the pixels outside the boxes already do. A picture with more than 256 colours outside its boxes stays above that number after the burn, and a GIF encoder may well refuse it. An encoder for HEIC or AVIF probably has limits of its own, for example on the size of a picture.

I want an ordered list of types in place of the single answer, with the same preferences as today: the source type if the codec lists it, then JPEG for any kind of JPEG, then PNG. `encodeImage` goes through the list and returns the first bytes it gets. The first entry is always the type that `writableType` picks now, so a picture that encodes at the first attempt is written in the same type as before. PNG is still added without being looked up in the codec's list, because the present fallback does not look it up either.

The alternative is to keep `writableType` and add one more `encode` call with PNG after a failure. That is shorter, but it puts the order of preference in two places, and it skips JPEG for an MPO source that the codec lists but fails to encode. It also invites reusing the bitmap burned for the first attempt, which is wrong for GIF.

The GIF burn needs care. With the limit of 256, the engine may paint boxes in the nearest colours from outside when there is no room for their own. That is a fair compromise for a GIF, but a PNG has no such limit, and a solid black box should be black there. So the page is burned again when the next type allows a different number of colours, and the bitmap is reused when the number is the same. I release the old bitmap before the second burn, because pixel memory is drawn from a limited share and two large bitmaps at once could make the second burn fail.

Take a HEIC source with a codec that lists HEIC, JPEG and PNG but returns none for this HEIC picture. At present `writableType` returns HEIC, the only `encode` call fails and `write` returns false. With the new lines the types are HEIC and PNG. The page is burned once with `anyNumber`, the HEIC attempt fails, and the same bitmap goes to the PNG encoder without a quality. If that succeeds, the PNG bytes go to `writeFileAtomically`.

Take a GIF source with 300 colours outside its boxes, and a codec that lists GIF but refuses such a bitmap. Today it is burned with 256, the encode fails and nothing is written. With the new lines the types are GIF and PNG: the first burn uses 256, the GIF attempt fails, and a second burn with `anyNumber` gives the boxes their own colours for the PNG. For a JPEG source the list is JPEG and PNG, and the quality of 0.92 goes only with the JPEG attempt.

Some failures stay final. A PNG source has just one entry, so a refused PNG still makes `write` return false. A burn that yields null ends the export at once, because it means that memory ran out and another encoder would not help. The codec does not say why `encode` failed, so a failure for lack of memory also leads to a PNG attempt. That costs some time and probably fails as well, which leaves the result at false.

What a caller will notice is that `write` can now return true with PNG bytes at a destination whose name says GIF or HEIC. That mismatch already exists for an unlisted HEIC, and `defaultOutputURL` takes no `Engines`, so it cannot foresee the outcome. I leave the names alone and make the comment at the top of the file say so, since it currently claims that they follow the type that is written. The declared contract, the source's own format where that can be written, still holds.

A test should use a codec that lists a type and refuses it, and check that the types are attempted in order and that the PNG bytes reach the destination. A second case should use a GIF with a solid black box and more than 256 colours around it, and check that the box is black in the bitmap passed for PNG. A third should have the codec refuse every type and check that `write` returns false and the old file at the destination is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Exports a loaded document by burning its redactions into fresh bitmaps and encoding them. A PDF
  * source yields a PDF of all pages, and a picture yields one image of its first page, in the best
- * format the codec can write. The bytes are fully produced before `writeFileAtomically` is called,
- * so a failed encode leaves the destination untouched. The default output names are derived from
- * the source path and the type that is written.
+ * format that the codec manages to write. The bytes are fully produced before `writeFileAtomically`
+ * is called, so the destination stays untouched when no format can be encoded. The default output
+ * names are derived from the source path and type alone, before anything is encoded, so they do not
+ * tell when a picture had to become a PNG.
  */
 #include "io/DocumentIO.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace murkwell::DocumentIO {
 namespace {
@@ -40,20 +42,27 @@
     return page < redactionsByPage.size() ? redactionsByPage[page] : std::span<const Redaction>();
 }
 
-// Tries the source type if the codec lists it, then JPEG for any kind of JPEG such as MPO, and
-// otherwise falls back to PNG: an unwritable HEIC becomes PNG.
-ContentType writableType(const ContentType& source, const ImageCodec& codec) {
+// The types to try in turn, the best one first: the source type if the codec lists it, then JPEG
+// for any kind of JPEG such as MPO, and PNG in the end. So an unwritable HEIC becomes PNG, and so
+// does a picture that the encoder of its own type refuses.
+std::vector<ContentType> typesToTry(const ContentType& source, const ImageCodec& codec) {
     const auto writable = codec.encodableTypes();
     const auto canWrite = [&](const ContentType& type) {
         return std::ranges::count(writable, type.identifier()) > 0;
     };
+    std::vector<ContentType> types;
     if (canWrite(source)) {
-        return source;
+        types.push_back(source);
     }
-    if (source.conformsTo(ContentType::jpeg) && canWrite(ContentType::jpeg)) {
-        return ContentType::jpeg;
+    if (source != ContentType::jpeg && source.conformsTo(ContentType::jpeg) &&
+        canWrite(ContentType::jpeg)) {
+        types.push_back(ContentType::jpeg);
     }
-    return ContentType::png;
+    // PNG is tried even if the codec does not list it: there is nothing else left.
+    if (std::ranges::count(types, ContentType::png) == 0) {
+        types.push_back(ContentType::png);
+    }
+    return types;
 }
 
 std::optional<Bytes> encodePDF(const Document& document, RedactionLists redactionsByPage,
@@ -71,14 +80,29 @@
 
 std::optional<Bytes> encodeImage(const Document& document, RedactionLists redactionsByPage,
                                  const Engines& engines) {
-    const ContentType type = writableType(document.imageType, engines.imageCodec);
-    const auto quality =
-        type == ContentType::jpeg ? std::optional<double>(jpegQuality) : std::nullopt;
-    // Only the first page is written; for GIF the burn keeps to 256 colours.
-    const BitmapRef image =
-        burned(document.pages.front(), listOf(0, redactionsByPage), engines.random,
-               type == ContentType::gif ? mostColoursOfGif : RedactionEngine::anyNumber);
-    return image ? engines.imageCodec.encode(*image, type, quality) : std::nullopt;
+    BitmapRef image;
+    std::size_t burnedFor = RedactionEngine::anyNumber;
+    for (const ContentType& type : typesToTry(document.imageType, engines.imageCodec)) {
+        const std::size_t mostColours =
+            type == ContentType::gif ? mostColoursOfGif : RedactionEngine::anyNumber;
+        // Only the first page is written; for GIF the burn keeps to 256 colours. Another type does
+        // not inherit that limit, which can cost the boxes their own colours: it gets a new burn.
+        if (!image || mostColours != burnedFor) {
+            image.reset(); // gives its memory back first
+            image = burned(document.pages.front(), listOf(0, redactionsByPage), engines.random,
+                           mostColours);
+            burnedFor = mostColours;
+        }
+        if (!image) {
+            return std::nullopt;
+        }
+        const auto quality =
+            type == ContentType::jpeg ? std::optional<double>(jpegQuality) : std::nullopt;
+        if (auto bytes = engines.imageCodec.encode(*image, type, quality)) {
+            return bytes;
+        }
+    }
+    return std::nullopt;
 }
 
 bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -114,7 +138,8 @@
     }
     const auto bytes = document.isPDF ? encodePDF(document, redactionsByPage, engines)
                                       : encodeImage(document, redactionsByPage, engines);
-    // A failed encode returns false without touching the destination.
+    // Without bytes, after a failed PDF or a picture that could be encoded in none of its types,
+    // this returns false and does not touch the destination.
     return bytes && writeFileAtomically(destination, *bytes);
 }
 
